In the profile reader tests for bodies that must be refused, a case with an empty reason gets only the general refusal check. A wrong-type body whose reason was left empty by mistake would still pass. The stated difference between text that is not JSON and text that only the strict reader refuses is also untested. Make these cases prove why they are refused.

The loop over the refused bodies calls `parse_profile_body`, compares the display text with `kBadBody`, parses the same text with `Json::parse`, and then hits `if (c.reason.empty()) continue;`. Since `kBadBody` is the same for every case here, a case with an empty reason shows only that something was refused. The value in `doc` is computed and then ignored for it. The cause is that the empty reason stands for two different situations. Some texts are not JSON at all, while the repeated member and the byte-order mark are accepted by `Json::parse` and refused only by `parse_profile_body`. The comment above the table states that difference, but no check holds it.

Take a hypothetical case with the body `{"nickname": 5}` and an empty reason. Today `parse_profile_body` refuses it, the display text matches, and the loop moves on, so the missing reason goes unnoticed. With the new lines, the body parses as the case expects by default, `profile_from_json` refuses it, and the test fails and prints the reason that should have been in the table. For `not json`, the present loop never looks at whether `doc` is discarded. The new lines require that it is, and only then move on.

I want each case to say whether its text parses, with true as the default. The cases that carry a reason then stay as they are, and only the four texts that are not a single JSON value need marking: the empty text, `not json`, `{} {}` and the unfinished key list. An empty reason on a text that does parse gets one clear meaning, namely that the value itself reads. Moving these cases into a separate test would also work, but it would repeat the `parse_profile_body` and `kBadBody` checks for little gain. Inferring the kind from `doc.is_discarded()` alone would be weaker, because a typing slip that breaks the JSON would then simply be taken as a syntax case.

The two lenient texts need some care. After `Json::parse`, the byte-order mark followed by `{}` is an empty object, and the repeated `user_id` leaves an object whose `user_id` is a string. The reader takes defaults for missing members and accepts a string there, so both should read. I assert only that they read, not which of the two `user_id` values survives, because that is a matter for the JSON library and not for the profile reader. A reason written on a case marked as not parsing would not be compared, since no value exists to hand to `profile_from_json`.

The checks for cases with a reason keep their strength: the text still has to parse, the read still has to fail, and the reason is still compared in full. The comment on `reason` and the end of the comment above the table have to change as well, because they describe the old double meaning. No production code is involved, as the behaviour being pinned down is what the reader is already documented to do.

@@ -86,14 +86,15 @@
 TEST(ProfileReader, WrongTypesRejectTheWholeProfile) {
   struct Case {
     std::string body;
-    std::string reason;  // what profile_from_json says; empty when the text is not one JSON value
+    std::string reason;  // what profile_from_json says; empty when the text alone is at fault
+    bool parses = true;  // whether Json::parse accepts the text
   };
   // Missing and null differ for most members: a body without `api_keys` reads, but a null one is
   // refused, and so is a null `label` or `status`. Only `key` must be present. Keys count from
   // zero, so the second one is reported as api_keys[1]. A status of 1.0 is refused although it is
-  // whole, because the form of the number decides. The empty reasons also cover a repeated member
-  // and a byte-order mark: `Json::parse` accepts both, so only the refusal by `parse_profile_body`
-  // is checked for them.
+  // whole, because the form of the number decides. Two of the texts without a reason do parse, the
+  // repeated member and the byte-order mark: `Json::parse` accepts both and `profile_from_json`
+  // reads the value, so only `parse_profile_body` refuses them.
   const std::vector<Case> cases{
       {R"({"api_keys": null})", "api_keys: invalid type: null, expected a sequence"},
       {R"({"api_keys": {"key": "sk-secret"}})", "api_keys: invalid type: map, expected a sequence"},
@@ -114,26 +115,30 @@
       {R"({"membership": "pro"})", "membership: invalid type: string, expected struct Membership"},
       {R"([])", "profile: invalid type: sequence, expected struct Profile"},
       {R"(null)", "profile: invalid type: null, expected struct Profile"},
-      {"", ""},
-      {"not json", ""},
-      {R"({} {})", ""},
+      {"", "", false},
+      {"not json", "", false},
+      {R"({} {})", "", false},
       {R"({"user_id": "a", "user_id": "b"})", ""},
       {"\xEF\xBB\xBF{}", ""},
-      {R"({"api_keys": [{"key": "sk-secret",})", ""},
+      {R"({"api_keys": [{"key": "sk-secret",})", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto p = parse_profile_body(c.body);
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().display(), kBadBody);
-    // With exceptions off, a text that does not parse gives a discarded value. That matters
-    // because cases such as "not json" get here before the empty reason ends their turn.
+    // With exceptions off, a text that does not parse gives a discarded value. Each case says
+    // which outcome it expects, so a refusal for the syntax cannot pass as one for the types.
     auto doc = Json::parse(c.body, nullptr, /*allow_exceptions=*/false);
-    if (c.reason.empty()) continue;
-    // A case with a reason must be valid JSON, so that the refusal comes from the types and not
-    // from the syntax.
-    ASSERT_FALSE(doc.is_discarded());
+    ASSERT_EQ(doc.is_discarded(), !c.parses);
+    if (!c.parses) continue;
     auto read = profile_from_json(doc);
+    // Without a reason the value itself has to read. A body with a wrong type whose reason was
+    // left out fails here.
+    if (c.reason.empty()) {
+      ASSERT_TRUE(read) << read.error();
+      continue;
+    }
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), c.reason);
     // Most of the bodies with keys hold a text that starts with sk-, so finding it in the reason
